A range run whose result will be thrown away still reads more of the file than it has to. If it is cancelled, or its visitor asks it to stop, it still fetches its next bytes before it notices. With an overhang limit set, a long row makes it read as many bytes again as that row already holds, however far past the limit that goes.

While rows remain in the range, a called-off run should not start another read. Growth for a long row should respect the overhang limit, without shrinking the usual read sizes. A long row that ends past the limit may then be given up where an oversized read finishes it today. Runs without a limit should read as before.

A range run can end with a result that nobody may use, in two ways: it is cancelled, or it is abandoned because a row runs too far past `stop`. In both cases the remaining work is waste, and the expensive part of that work is reading. The present loop decides both conditions correctly, but it takes the decision later than it could, and the late decision costs reads.

Cancellation is tested in one place, just before a row is parsed. The two calls to `window.grow` come earlier in the cycle and test nothing. A run that starts with the cancel flag already set therefore asks for `limits.read_size` bytes, builds a parser, and only then finds that it has to return `cancelled`. The same happens when a row is unfinished: the window grows by at least what it holds, and the flag is looked at afterwards. On a slow source, or with a row that already holds a great deal, that read is the whole delay.

The overhang limit has a similar gap. The run gives up when `window.end()` lies more than `max_overhang` past the larger of `stop` and `begin`. If it is still within the limit, it grows by `std::max(want, held)`. The `held` part is there for a good reason, because doubling keeps a long row linear in cost. However, it takes no notice of the limit, so one read can go far beyond the point where the run would give up anyway.

An example shows the size of this. Take `begin` 0, `stop` 300,000, `read_size` 300,000 and `max_overhang` 100,000, with a single quoted row that starts at offset 0 and goes on for megabytes. The first read brings the window to 300,000, the row is unfinished and the overhang is 0. Since `window.end() >= stop`, `want` is `kLastRowRead`, which is 65,536, while `held` is 300,000. The present code asks for 300,000 more bytes, reaches 600,000, and then abandons because 300,000 exceeds 100,000.

With the new sizing, the bytes that can still be of use are the distance to the end of the range, plus what is left of the overhang, plus one. Here that is 0 + 100,000 + 1, so the request is 100,001 bytes and the window ends at 400,001, provided `grow` brings exactly what it is asked for. If the row is still open, the overhang is 100,001 and the run gives up. The outcome is the same, and about 200,000 bytes are not read.

The extra byte matters. `run_range` promises to take a row only when it ended before the end of the bytes held, or when the file ended. If the window stopped exactly at the limit, a row ending exactly there would look unfinished, and the run would need another small read to settle it. With one byte beyond the limit held, a row that ends at 400,000 is accepted, and a row that reaches further is given up by the existing comparison.

This does change one result, and it should be said openly. If the row in the example ends at 500,000, the present code happens to have it whole after the oversized read and takes it. The new code stops at 400,001 and reports `abandoned`. That fits the documented meaning of `max_overhang`, which is how far past `stop` the last row may reach before the run gives up. An abandoned run is already something that a caller setting a limit has to handle, so I expect no new case there, though the callers that set one are worth a check.

I keep the ordinary read size as a floor instead of capping the whole request. Only the `held` part is limited by the usable bytes, and the result is never smaller than `kLastRowRead` past the range or `read_size` inside it. A cap on everything would turn a small limit into tiny reads and would abandon rows that an ordinary read completes today. With the floor, a request differs from the present one only when `held` exceeds both the ordinary size and the usable bytes. Linear cost survives too: a request below the doubled size already passes the limit, so at most one such read is made before the row ends, the file ends or the run gives up.

For cancellation I considered cutting large reads into slices and testing the flag between them. That would react faster inside one huge read, but I would have to know how `FileWindow::grow` enlarges its buffer, because many small steps could copy the same bytes again and again. Testing before each read avoids that question and removes the clearest waste. A read that is already under way still finishes.

The check before the first read applies only while `pos < stop`. An empty range returns normally today even with the flag set, because reaching `stop` is tested before the flag, and I want to keep that. On the growth path the row is known to start before `stop`, so no such condition is needed. There the overhang test stays ahead of the cancel test, so a run that is both over its limit and cancelled still reports `abandoned`. One visible difference is that a called-off run returns `cancelled` where the skipped read might have returned an error, which seems right for a result that is to be discarded.

The arithmetic needs care because both `stop` and `max_overhang` can be `kNoLimit`, the largest 64-bit value. Adding them directly could wrap around and, when only `max_overhang` has that value, produce a tiny cap. I compare `left` with `kNoLimit - spare` before adding, and fall back to `kNoLimit`. The subtraction that gives `spare` cannot wrap, since the sizing runs only after the overhang test has passed. Without a limit, the usable amount is far larger than any row held, so `held` decides as before.

Tests should use a byte source that counts what it hands out. With the cancel flag set beforehand and a non-empty range, the run should return `cancelled` with no reads made. With the numbers above, a row ending at 400,000 should be taken, one ending at 400,001 should be abandoned, and in both cases at most 400,001 bytes should be requested. The same long row with the default limit should still be read to its end, which guards the overflow handling.

@@ -1,5 +1,7 @@
 // One parser per window of bytes held: when a row runs into the end of what
 // is held, the window keeps that row, grows, and a new parser starts at it.
+// A run that was called off starts no further read for its rows, and a long
+// row makes the window grow no further than the overhang limit can use.
 #include "engine/row_range.hpp"
 
 #include <algorithm>
@@ -18,6 +20,41 @@
   bool needs_fields() const noexcept override { return false; }
 };
 
+// Whether the rest of the run is no longer wanted: the visitor asks for no
+// more rows, or the caller has set the cancel flag.
+bool called_off(const RowVisitor& visitor, const RangeLimits& limits) noexcept {
+  return visitor.stop_requested() ||
+         (limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed));
+}
+
+// How far the bytes held reach past the end of the range.
+std::uint64_t overhang(const FileWindow& window, std::uint64_t range_end) noexcept {
+  return window.end() > range_end ? window.end() - range_end : 0;
+}
+
+// How many more bytes can matter to a run still within its overhang limit:
+// once one byte past the limit is held, the last row has either ended
+// before it or is given up.
+std::uint64_t usable_bytes(const FileWindow& window, std::uint64_t range_end,
+                           std::uint64_t max_overhang) noexcept {
+  const std::uint64_t left = window.end() < range_end ? range_end - window.end() : 0;
+  const std::uint64_t spare = max_overhang - overhang(window, range_end);
+  // Both may be as large as kNoLimit, so their sum must not wrap.
+  return left < kNoLimit - spare ? left + spare + 1 : kNoLimit;
+}
+
+// What to read next for the unfinished row at `row_start`. It grows by what
+// it already holds, so a row of any length costs linear time, but not past
+// what the overhang limit can use; the usual read size is the least asked
+// for. Past the range only that last row is wanted, so that size is small.
+std::size_t next_read(const FileWindow& window, std::uint64_t row_start,
+                      std::uint64_t range_end, const RangeLimits& limits) noexcept {
+  const std::uint64_t held = window.end() - row_start;
+  const std::uint64_t usable = usable_bytes(window, range_end, limits.max_overhang);
+  const std::size_t usual = window.end() >= range_end ? kLastRowRead : limits.read_size;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(usual, std::min(held, usable)));
+}
+
 }  // namespace
 
 Result<RangeEnd> run_range(FileWindow& window, std::uint64_t begin, std::uint64_t stop,
@@ -25,6 +62,8 @@
                            const Dialect& dialect, RowRepair& repair, RowVisitor& visitor,
                            const RangeLimits& limits) {
   RangeEnd result{begin, first_line, false, false};
+  // Where the overhang is counted from, also when the range is empty.
+  const std::uint64_t range_end = std::max(stop, begin);
   std::uint64_t pos = begin;
   std::size_t line = first_line;
   RowStep step(visitor, repair, options, dialect);
@@ -36,6 +75,10 @@
     // the parser must see the whole byte-order mark if there is one.
     const std::size_t least = pos == 0 ? 3 : 1;
     if (window.end() - pos < least && !window.at_eof()) {
+      if (pos < stop && called_off(visitor, limits)) {
+        result.cancelled = true;
+        return result;
+      }
       if (Status s = window.grow(limits.read_size); !s) {
         return s.error();
       }
@@ -58,8 +101,7 @@
         pos = start;
         break;
       }
-      if (visitor.stop_requested() ||
-          (limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed))) {
+      if (called_off(visitor, limits)) {
         result.cancelled = true;
         return result;
       }
@@ -90,18 +132,19 @@
       result.next_line = line;
       return result;
     }
-    if (window.end() > std::max(stop, begin) &&
-        window.end() - std::max(stop, begin) > limits.max_overhang) {
+    if (overhang(window, range_end) > limits.max_overhang) {
       result.abandoned = true;
       return result;
     }
-    // Only the unfinished row is kept. It grows by at least what it already
-    // holds, so a row of any length costs linear time; past `stop` only that
-    // last row is wanted, so the reads there are small.
+    // The read for a long row may be a large one: not for a run whose rows
+    // are no longer wanted.
+    if (called_off(visitor, limits)) {
+      result.cancelled = true;
+      return result;
+    }
+    // Only the unfinished row is kept.
     window.restart(pos);
-    const auto held = static_cast<std::size_t>(window.end() - pos);
-    const std::size_t want = window.end() >= stop ? kLastRowRead : limits.read_size;
-    if (Status s = window.grow(std::max(want, held)); !s) {
+    if (Status s = window.grow(next_read(window, pos, range_end, limits)); !s) {
       return s.error();
     }
   }
